A worker can hang in `Connection::read()` or `Connection::write()` after the socket has reported ready. Over TLS, a client that sends part of a record and then goes quiet holds the read. On plain and TLS connections alike, a client that stops taking a large answer holds the write. During such a hang neither the read and write time limits nor the server's stop flag has any effect, so stopping the server can wait on one stalled client. These calls should fail with -1 once the limit passes in silence or the server stops. Transfers that keep moving should still complete.

The comment at the top promises that `read()` and `write()` wait in slices of at most 100 ms and give up on the stop flag or a drop. That holds only for the wait before the I/O call. `write()` calls `waitWritable` once and then hands the whole buffer to `SSL_write` or `::send`. `receive()` calls `SSL_read` directly. The waiting room puts the socket back into blocking mode after `advance()`, so each of these calls can sleep in the kernel, where no time limit or flag is checked.

The cause is that readiness from poll means less than the code assumes. `POLLOUT` says there is some room in the send buffer, not room for the whole answer, and a blocking `send` sleeps until it has queued everything. `POLLIN` on a TLS connection says that some bytes arrived, not that a complete application record did. `SSL_read` needs the whole record before it can return data, so on a blocking socket it sleeps for the rest. The same happens when the arriving record carries no application data.

Take a plain write of 10,000,000 bytes to a client that stops reading, and suppose the socket buffers take 300,000 bytes. Today `waitWritable` returns true, `::send` queues those 300,000 bytes and then sleeps for as long as the client stays connected and idle. With the new behaviour the first `send` returns 300,000, the next one fails with `EAGAIN`, and `write()` goes back to the sliced wait. If the server stops, `write()` returns -1 within about 100 ms. Otherwise it returns -1 after `writeTimeoutMs` without room.

For the read side, take a TLS record of 1000 bytes of which only 200 have arrived. Today `SSL_read` takes the 200 bytes and blocks for the other 800. On a non-blocking socket it reports `SSL_ERROR_WANT_READ` instead, and `receive()` can wait for `POLLIN` under `readTimeoutMs`. If the 800 bytes arrive, the repeated `SSL_read` returns the data as before. If they do not, the result is -1.

On a plain connection `MSG_DONTWAIT` makes a single `send` non-blocking without touching the socket's mode. OpenSSL does its own I/O on the descriptor, so the TLS calls need `O_NONBLOCK` itself. I use `setBlocking` around the retry loop and restore blocking mode afterwards, because the destructor and whatever else runs on the worker's side probably expect it. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` would be shorter, but those would not notice the stop flag until the full limit had passed. The extra `fcntl` calls for each TLS operation are a small cost beside the encryption.

A TLS call can want the opposite direction from the one it was asked for, so a write may have to wait for input. A small file-local function turns the `SSL_get_error` code into the poll events to wait for, with 0 meaning that a repeat is no use. `SSL_write` also has to be repeated with the same arguments, so the capped length is computed once before the loop. `SSL_get_error` looks at the thread's error queue, so I clear the queue before each attempt, otherwise a leftover error could hide a want-read. As a side effect, a clean TLS close can no longer be mistaken for a failure because of an old error, and it still gives 0.

The plain branch needs care with its return value. A blocking `send` normally returns the full size, and a non-blocking one returns whatever fits. Passing such short counts on could upset a caller that has come to rely on full writes, so `write()` keeps sending until everything is queued and then returns the size. An empty write still returns 0.

A caller can notice one difference: `write()` may return -1 after part of the data has gone out, including when the server stops in the middle of an answer that previously would have finished. That is the intended meaning of stopping. After such a failure the rest of the answer is lost, so the connection should not be used again; whether the caller always drops it still has to be checked. The limits remain limits on silence, because each wait starts afresh after progress, so a slow client that keeps reading is not cut off.

The comment above `buffered()` speaks of bytes already decrypted, but `SSL_has_pending` also counts unprocessed bytes, which may be only part of a record. `waitReadable` can therefore return true with no data to deliver, and the comment should say that `receive()` waits for the rest.

A test should use a socket pair with small buffers and a peer that never reads, and check that a large plain `write()` returns -1 both on a short `writeTimeoutMs` and soon after `stopping` is set. Another should let the peer drain slowly and check the full count and the exact bytes. For TLS, the test should forward half a record, expect -1 from `read()` after a short `readTimeoutMs`, and in a second case deliver the other half in time and expect the data.

@@ -3,7 +3,8 @@
  * without blocking: it finishes the TLS handshake and gathers a request head in buffer_, and
  * returns WantRead or WantWrite for the caller to retry when the socket is ready. read() and
  * write() then serve the request. They first hand out bytes left over after the head, and they
- * wait in slices of at most 100 ms that give up on the server's stop flag or a drop. The
+ * wait in slices of at most 100 ms that give up on the server's stop flag or a drop, also when
+ * a TLS record or an answer is only partly through. The
  * destructor picks how the connection ends: a TLS close_notify, a lingering close, or the reset
  * left by drop().
  */
@@ -20,6 +21,17 @@
 #include <string_view>
 
 namespace quorvane::emulator {
+
+namespace {
+
+// The poll events to wait for before a TLS call that ended in `error` is repeated; 0 for no repeat.
+short retryEvents(int error) {
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
+}  // namespace
 
 Connection::Connection(ConnectionControl& control, int fd, SSL* ssl) : control_(control), fd_(fd), ssl_(ssl) {
     // A plain connection has no handshake to run.
@@ -130,17 +142,38 @@
     if (ssl_) {
         // The size is capped at 2^30 so it fits SSL_write's int, so a call may write fewer bytes
         // than asked.
-        int n = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
+        const int length = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+        // On a blocking socket SSL_write would sleep until the client has taken everything, past
+        // the time limit and a stop. A repeated SSL_write must get the same arguments.
+        setBlocking(false);
+        int n;
+        short events;
+        do {
+            ERR_clear_error();
+            n = SSL_write(ssl_, data, length);
+            events = retryEvents(SSL_get_error(ssl_, n));
+        } while (events != 0 && wait(events, limits().writeTimeoutMs));
+        setBlocking(true);
         return n > 0 ? n : -1;
     }
-    ssize_t n;
-    do n = ::send(fd_, data, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n;
-}
-
-// Bytes already decrypted inside the TLS session are not visible to poll, so they count as one
-// here, which makes waitReadable return true without polling.
+    // Each send queues only what fits the socket's buffer; the rest follows as room appears.
+    std::size_t sent = 0;
+    while (sent < size) {
+        ssize_t n = ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!waitWritable(limits().writeTimeoutMs)) return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(sent);
+}
+
+// Bytes already inside the TLS session are not visible to poll, so they count as one here, which
+// makes waitReadable return true without polling. They may be only part of a record; receive()
+// then waits for the rest.
 std::size_t Connection::buffered() const { return (end_ - begin_) + (ssl_ && SSL_has_pending(ssl_) ? 1 : 0); }
 
 // Waits in short slices so a stopping server is noticed; false on time-out, stop or drop.
@@ -162,9 +195,20 @@
 
 ssize_t Connection::receive(char* out, std::size_t size) {
     if (ssl_) {
-        int n = SSL_read(ssl_, out, static_cast<int>(size));
+        // A readable socket may hold only part of a record, and on a blocking socket SSL_read
+        // would sleep until the rest arrives, past the time limit and a stop.
+        setBlocking(false);
+        int n, error;
+        short events;
+        do {
+            ERR_clear_error();
+            n = SSL_read(ssl_, out, static_cast<int>(size));
+            error = SSL_get_error(ssl_, n);
+            events = retryEvents(error);
+        } while (events != 0 && wait(events, limits().readTimeoutMs));
+        setBlocking(true);
         // A clean TLS close gives 0 like a plain end of stream, and any other failure gives -1.
-        return n > 0 ? n : (SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
+        return n > 0 ? n : (error == SSL_ERROR_ZERO_RETURN ? 0 : -1);
     }
     ssize_t n;
     do n = ::recv(fd_, out, size, 0);
